Like patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?" does not match a single emoji, and a list such as "[😀]" cannot match the emoji it contains. "[😀]*" even accepts text that starts with a different emoji. Names and messages often contain such characters, so scripts get wrong answers.

"?", "*", lists, negated lists, ranges and literal characters should treat a surrogate pair as one character. As a result, "??" no longer matches a single emoji. Patterns and text without surrogates must give the same results as today.

The header describes "?" as one character and "[abc]" as one character of a list. The code works on QChar, though, which is a UTF-16 code unit. In matches, t advances by one unit per step, as does p except when it passes a whole list, and inList compares one unit of the text with single units of the pattern. For text in the Basic Multilingual Plane a unit and a character are the same thing, so the difference stays hidden there. An emoji takes two units, a high and a low surrogate, and the matcher counts it as two characters.

Take the text "😀", which is U+1F600 and is stored as D83D DE00, with the pattern "?". Today the "?" accepts D83D, and then t is 1 and p is 1. The pattern is used up, but text.size() is 2 and there is no saved star, so the result is false. If the code reads a whole character at t, the next text position is 2, the loop ends with p at 1, and the result is true.

Lists fail in a worse way, because they can also accept the wrong text. The list in "[😀]*" is read today as the two members D83D and DE00. The text "😁" is D83D DE01, so its first unit is found in the list, the star absorbs DE01, and the result is true for an emoji that the pattern does not name. Once both sides are read as code points, the comparison is 1F601 against 1F600. The list rejects it, and since no star has been saved before the list, the result is false. Ranges are broken in a similar way. In "[😀-😏]" the "-" sits between a low surrogate and a high surrogate, so the range that the code evaluates runs from DE00 to D83D and is empty.

I want one small helper, charAt, that returns the code point at a position and reports the position after it. Both inList and matches then read characters through it, and the advance over a text character or a list member comes from the helper instead of a fixed 1 or 3. That keeps the algorithm with its one saved star as it is, and each read still costs constant time, so the bound of text length times pattern length still holds.

The obvious alternative is to convert both strings with QString::toUcs4 and index the results. I decide against it for two reasons. It allocates two arrays for each call, even when the first character already rules out a match. It also replaces an unpaired surrogate with U+FFFD, so two different broken strings would compare equal. With charAt, an unpaired surrogate stays a character with its own value, which is how the present code treats it.

The star needs the same care as the wildcards. When a later part of the pattern fails, t = ++starT lets the star absorb one more unit, which can put t in the middle of a pair. From there the "?" in "*?" could match just the low half. So starT has to move past a whole character as well. It is always a valid index at that point, because it is never greater than t and the loop runs only while t is less than text.size().

In inList, the check for a range has to look after the low end, wherever that ends, and not at pos + 1 and pos + 2. If pos already stands after the low end, the check needs the "-" at pos and something other than "]" at pos + 1. For a low end of one unit this is the same condition as today, so "[a-z]" and "[a-]" keep their meaning. A list without its "]" still sets next to -1, and matches still returns false for it. For "#", the test isDigit() with a value below 128 accepts 0 to 9, and a direct comparison of the code point with those bounds accepts the same set.

One change will be noticed by callers. The script function passes its two strings straight to matches and returns the boolean, so a script that uses "??" to match a single emoji stops matching. I accept that, because it relies on the very miscount that needs to go, and the header promises one character per "?". Emoji made of several code points, such as a flag or one with a skin tone, still count as several characters. Grouping those would need grapheme segmentation, which is a different and much larger rule.

Tests should pin down that "?" matches "😀" and that "??" does not. They should also check that "[😀]" matches "😀", that "[😀]*" rejects "😁", that "[😀-😏]" accepts "😅", and that "[!a]" accepts one emoji. "*?" against "a😀" exercises the star's advance. Alongside these, plain cases such as "[a-z]#" against "k7", "[a-]" against "-" and an unclosed "[ab" should give the results they give now.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// The character at s[pos] as a code point; sets `next` to the position after it. A
+// surrogate pair is one character; an unpaired surrogate is a character of its own.
+char32_t charAt(const QString& s, qsizetype pos, qsizetype& next) {
+    const QChar unit = s[pos];
+    next = pos + 1;
+    if (unit.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate()) {
+        next = pos + 2;
+        return QChar::surrogateToUcs4(unit, s[pos + 1]);
+    }
+    return unit.unicode();
+}
+
 // Whether `c` is in the list at pattern[pos] (just after "["); sets `next` to the
 // position after the closing "]". False with next = -1 when the list is not closed.
-bool inList(QChar c, const QString& pattern, qsizetype pos, qsizetype& next) {
+bool inList(char32_t c, const QString& pattern, qsizetype pos, qsizetype& next) {
     bool negate = false;
     if (pos < pattern.size() && pattern[pos] == QLatin1Char('!')) {
         negate = true;
@@ -16,14 +28,14 @@
     bool first = true;
     while (pos < pattern.size() && (first || pattern[pos] != QLatin1Char(']'))) {
         first = false;
-        const QChar low = pattern[pos];
-        if (pos + 2 < pattern.size() && pattern[pos + 1] == QLatin1Char('-') &&
-            pattern[pos + 2] != QLatin1Char(']')) {
-            if (c >= low && c <= pattern[pos + 2]) found = true;
-            pos += 3;
-        } else {
-            if (c == low) found = true;
-            ++pos;
+        const char32_t low = charAt(pattern, pos, pos);
+        // `pos` is now after the low end, where a range has its "-".
+        if (pos + 1 < pattern.size() && pattern[pos] == QLatin1Char('-') &&
+            pattern[pos + 1] != QLatin1Char(']')) {
+            const char32_t high = charAt(pattern, pos + 1, pos);
+            if (c >= low && c <= high) found = true;
+        } else if (c == low) {
+            found = true;
         }
     }
     if (pos >= pattern.size()) {
@@ -43,30 +55,33 @@
     qsizetype starP = -1, starT = 0;
     while (t < text.size()) {
         bool step = false;
-        qsizetype nextP = p + 1;
+        qsizetype nextT = t, nextP = p;
+        const char32_t c = charAt(text, t, nextT);
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == QLatin1Char('*')) {
+            const char32_t pc = charAt(pattern, p, nextP);
+            if (pc == U'*') {
                 starP = p++;
                 starT = t;
                 continue;
             }
-            if (pc == QLatin1Char('?'))
+            if (pc == U'?')
                 step = true;
-            else if (pc == QLatin1Char('#'))
-                step = text[t].isDigit() && text[t].unicode() < 128;
-            else if (pc == QLatin1Char('[')) {
-                step = inList(text[t], pattern, p + 1, nextP);
+            else if (pc == U'#')
+                step = c >= U'0' && c <= U'9';
+            else if (pc == U'[') {
+                step = inList(c, pattern, p + 1, nextP);
                 if (nextP < 0) return false;
             } else
-                step = text[t] == pc;
+                step = c == pc;
         }
         if (step) {
-            ++t;
+            t = nextT;
             p = nextP;
         } else if (starP >= 0) {
+            // The star absorbs one more whole character, never half a surrogate pair.
             p = starP + 1;
-            t = ++starT;
+            charAt(text, starT, starT);
+            t = starT;
         } else {
             return false;
         }
